The winner's banner tests check whether the winner leads its category, but they only use well-formed records. The "no leader yet" case has a winner in slot 4, so it would pass even if "no leader" were compared like a real slot. A category group without a terminator isn't tested either. Cover both malformed winners, so that a wrong FirstInCat can't slip through.

LeaderOfItsCategoryOnlyWithAnEntryNamingIt hands the widget the same winner for all four rows, the record from Winner() in slot 4 with group GT3. Only the presence of the "C_GT3" entry and its leaderSlotId vary. The "no leader yet" row stores -1 there, and its comment admits that -1 matches no car in this test. That row therefore compares 4 with -1, which is unequal whether or not the code treats -1 specially.

The value -1 is also the default slotId of a DriverInfo, so a record that never got its slot meets a category without a leader as -1 against -1. A plain equality test would call that car the leader. LeadsItsCategory rules this out by requiring a leaderSlotId other than -1 before it compares. OnWinner probably goes through that function, and this is the condition the present rows leave unproven. I give each row its own slot and add one with slot -1 and leader -1 that expects false. With the present rows, dropping the guard changes no result; with the new row, the comparison becomes true and the check fails.

The second malformed input is the group text. categoryGroup has 33 bytes, and AssignCategoryKey reads at most 32 characters of it before appending them to "C_". With GT3 the terminator comes after three characters, so the limit never matters. If I fill all 33 bytes with 'G', the key should be "C_" followed by exactly 32 of them. I place entries with 31 and 33 letters in the table first, both naming the winner's slot, and expect firstInCategory to be false. Then I add the 32-letter entry and expect true. The wrong lengths on both sides matter, because a lookup that cut one character too early or read the whole array would then find an entry and fail the first check.

I keep the slot case in the existing table, since it differs from the other rows only in its values and profits from the same check that the lookup inserts nothing. The unterminated group gets a test of its own, because it needs differently named entries and two hand-overs in a fixed order. I could call LeadsItsCategory directly, but that would only prove the helper, whereas these tests are about what ends up in the banner's identity. Going through Win keeps them at that level.

The four existing rows keep their expectations, with slot 4 now written out. The comment above the test has to change, because its statement that the winner is in slot 4 no longer holds once a row has a winner in slot -1. In the new test I also check that the table still has three entries at the end, so a lookup that inserted a key of some other length would show up. The widget itself needs no change for any of this, as the helper already handles both inputs.

@@ -244,21 +244,25 @@
     EXPECT_FALSE(widget->displaying);
 }
 
-// The winner is in slot 4 with group GT3, and the table is keyed "C_GT3". The winner leads only if
-// that entry exists and holds slot 4; a leader of -1 matches no car here.
+// The winner has group GT3, and the table is keyed "C_GT3". The winner leads only if that entry
+// exists and holds the winner's slot; a leader of -1 means none and matches no car, not even one
+// whose own slot is -1.
 TEST_F(WinnerBanner, LeaderOfItsCategoryOnlyWithAnEntryNamingIt) {
     struct Row {
         const char* label;
+        int32_t slot;
         bool entry;
         int32_t leader;
         bool leads;
     };
     const Row rows[] = {
-        {"named", true, 4, true},
-        {"another car", true, 9, false},
-        {"no leader yet", true, -1, false},
+        {"named", 4, true, 4, true},
+        {"another car", 4, true, 9, false},
+        {"no leader yet", 4, true, -1, false},
+        // The two numbers are equal here, so comparing them alone would name a leader.
+        {"no leader yet and no slot", -1, true, -1, false},
         // Regression: a winner whose category has no entry was taken as its leader.
-        {"no entry", false, 4, false},
+        {"no entry", 4, false, 4, false},
     };
     for (const Row& row : rows) {
         categories.clear();
@@ -270,10 +274,27 @@
         // Counted before the winner is handed over, because a lookup through the same brackets
         // would add the missing entry and go unnoticed otherwise.
         const std::size_t entries = categories.size();
-        Win(100.0);
+        DriverInfo winner = Winner();
+        winner.slotId = row.slot;
+        Win(100.0, 10, winner);
         EXPECT_EQ(widget->identity.firstInCategory, row.leads) << row.label;
         EXPECT_EQ(categories.size(), entries) << row.label << ": the lookup inserts nothing";
     }
+}
+
+// A group that fills its field to the last byte has no terminator. Its key holds the first 32
+// characters, so the entries one character shorter and longer belong to other categories.
+TEST_F(WinnerBanner, LeaderOfACategoryWhoseGroupLacksItsTerminator) {
+    DriverInfo winner = Winner();
+    std::memset(winner.categoryGroup, 'G', sizeof winner.categoryGroup);
+    categories["C_" + std::string(31, 'G')].leaderSlotId = winner.slotId;
+    categories["C_" + std::string(33, 'G')].leaderSlotId = winner.slotId;
+    Win(100.0, 10, winner);
+    EXPECT_FALSE(widget->identity.firstInCategory);
+    categories["C_" + std::string(32, 'G')].leaderSlotId = winner.slotId;
+    Win(100.0, 10, winner);
+    EXPECT_TRUE(widget->identity.firstInCategory);
+    EXPECT_EQ(categories.size(), 3u) << "the lookup inserts nothing";
 }
 
 TEST_F(WinnerBanner, TextsAreWholeAndTerminated) {
